The main loop in search() hides how it ends. The default case of its state switch returns the last score and names FRAME_EXIT only in a comment, so a FrameState value that somebody forgets to handle ends the search as if it had finished, and the compiler has no reason to complain. Wait and quit results are tested inside the helper case, away from the other results. Please rework search() so that every frame state and every special step result is handled by name, with the setup kept out of the loop. Scores, stop behaviour and helper behaviour must stay as they are.

search() drives one thread's frame stack, and its loop has to do two things. It picks a step from the top frame's state, and then it acts on what that step returns. In the present code these two jobs are mixed, and the ways out of the loop are scattered. There is a return for a negative ply at the top, one more exit inside the helper case, one in the default case, and one after the switch for STEP_STOPPED.

The default case worries me most. It reads `default: return last;` with FRAME_EXIT only in a trailing comment. It therefore covers FRAME_EXIT and also any other value without a case. If somebody adds a FrameState enumerator and forgets the dispatch, search() returns whatever score popped last, and the caller takes it for a finished result. Because the switch has a default and works on a plain i32, the compiler's check for unhandled enumerators cannot help either.

The remedy is to switch on a FrameState and to drop the default. The frame stores its state as an i32, so I convert it with a static_cast. FrameState has i32 as its fixed underlying type, which makes the conversion well defined for any stored value, even one that matches no enumerator. FRAME_EXIT then gets its own case, and a compiler with its enum switch warning enabled names a missing state at build time. Whether the project builds with that warning still has to be checked, but the code at least allows it now.

Without a default, a value outside the enumerators falls through the switch, so step needs a defined value before it. I add a file-local result code, STEP_EXIT, and initialise step with it. The case for FRAME_EXIT simply breaks and leaves that value in place. An unmatched value takes the same route, so at run time it still ends the loop with last, exactly as it does today. I prefer this to an assertion or a new error path, because the request is to keep the results and to make the omission visible when building.

STEP_EXIT must not collide with the other codes or with a score. STEP_PUSHED, STEP_STOPPED, STEP_HELPER_WAIT and STEP_HELPER_QUIT occupy INT_MIN to INT_MIN + 3, so INT_MIN + 4 is the next free value. Scores stay within the range of SCORE_NONE and SCORE_ILLEGAL, -32768 to 32767, which is very far from it. The constant stays in this file, since no step function returns it. The file now uses INT_MIN itself, so it includes climits directly.

The second switch works on the step result. STEP_PUSHED and STEP_HELPER_WAIT both mean that the loop goes on, STEP_STOPPED and STEP_HELPER_QUIT both mean return 0, and STEP_EXIT means return last. Everything else is a score and pops the frame. Today the wait and quit codes are compared only after a helper step, while the new switch compares them for any step. That makes no difference, because only the helper states are declared to give those codes and no score can equal them.

The helper case also becomes simpler. FRAME_HELPER_JOIN and FRAME_HELPER_SPLIT_DONE currently share a case whose body tests the state again to choose between helper_join and helper_split_done. With the results handled elsewhere, each state gets a single line that calls its own function. A helper step that pushes, stops or returns a score is treated as before, since those results already go through the common code after the switch.

The negative ply test turns into the condition of a while loop. The present code reads block.ply at the top of each pass, and if it is below 0 it sets block.ply to 0 and returns last. With `while (block.ply >= 0)` the same test runs at the same moments, including the first pass, and the reset and the return follow the loop. I keep the order of publishing as well. When the root pops, the published ply is -1, and the reset to 0 is not published, just as now. The helpers read that value, so changing it would be a separate decision.

Two small static functions take the remaining clutter out of search(). open_context chooses the margins array, fills it and builds the SearchContext. The helper's array has to remain a local of search(), because the context keeps a pointer to it for the whole run, so open_context receives it as an argument. publish_ply wraps the test of ctx.publish, which is written out both before the loop and after a pop. I considered moving the whole state switch into a function of its own too, but that would move many correct lines without making any exit clearer.

A concrete run shows that the scores hold. Suppose the frame at ply 2 returns 35 and its parent at ply 1 is in FRAME_QS_MOVE_DONE. The present lines set last to 35, lower ply to 1, and call qs_move_done with -35 on the next pass. The new lines do the same through the default case of the result switch. If the frame at ply 0 is in FRAME_EXIT at the start, both forms return 0, the initial value of last, and leave ply at 0.

The forgotten state looks different only at build time. FRAME_QS_MOVE_DONE is 15, so a new enumerator after it would be 16. If a frame at ply 3 carried it while last was 35, the present loop would return 35 and leave ply at 3, and so would the new loop. The difference is that the switch over FrameState now has no default to hide the missing case, so the enum switch warning can report it before anyone runs the program.

The callers probably need no attention, because the signature of search() and its return values do not change. The thread pool calls search(thread) and the root driver uses the score of search(0). Tests should pin down that FRAME_EXIT returns 0 on a fresh call, that a popped root returns its score and leaves ply at 0, and that a stopped search returns 0. A helper test should also confirm that a waiting helper stays in the loop and that setting its quit flag ends it. The existing tests of search() probably cover part of this already.

@@ -1,11 +1,13 @@
 /*
  * Runs one thread's alpha-beta search as a loop over its frame stack. The top frame's state picks
- * the step that enters or resumes that frame, and a step either pushes a child, stops the search,
- * or returns the frame's score. A returned score pops the frame and reaches the parent's resume
- * step negated. The futility margins, the capping of extensions and thread 0's node counts are
- * also kept here.
+ * the step that enters or resumes that frame. The loop goes on after a pushed child or a helper's
+ * wait, and ends early on a stop, a helper's quit or FRAME_EXIT. Any other result is the frame's
+ * score: it pops the frame and reaches the parent's resume step negated. The futility margins, the
+ * capping of extensions and thread 0's node counts are also kept here.
  */
 #include "search/search.h"
+
+#include <climits>
 
 #include "eval/endgame.h"
 #include "core/option_values.h"
@@ -20,11 +22,23 @@
 i32 root_extended = 0;
 i32 futility_margins[20];
 
+// Beside the codes of the steps: the top frame has no step to run, so the loop ends with the last
+// score. No step returns it.
+static constexpr i32 STEP_EXIT = INT_MIN + 4;
+
 void build_futility_margins(i32* margins) {
     const i64 x1 = option_value(OPTION_FPRUNE_X1), x2 = option_value(OPTION_FPRUNE_X2);
     // margins[k] = (k-4)^2 * x1 / 100 + x2, smallest at k = 4; with x1 = 100 and x2 = 50, k = 0
     // gives 66 and k = 10 gives 86.
     for (int k = 0; k < 20; k++) margins[k] = static_cast<i32>(i64(k - 4) * (k - 4) * x1 / 100 + x2);
+}
+
+// The context of one call of search. It points into helper_margins, which must outlive it.
+static SearchContext open_context(int thread, i32* helper_margins) {
+    // Helpers fill their own array, so only thread 0 writes the global margins.
+    i32* margins = thread == 0 ? futility_margins : helper_margins;
+    build_futility_margins(margins);
+    return SearchContext{thread, thread_slots[thread].block, margins, thread == 0 && thread_count > 1};
 }
 
 void add_extension(SearchFrame& frame, i32 amount) {
@@ -53,6 +67,11 @@
     return check_stop(ctx.thread) != 0;
 }
 
+// Shows the helpers the current ply of thread 0's stack.
+static void publish_ply(const SearchContext& ctx) {
+    if (ctx.publish) publish_main_ply(ctx.block->ply);
+}
+
 void report_child_push(SearchContext& ctx) {
     ThreadBlock& block = *ctx.block;
     if (ctx.publish) publish_main_frame(block, block.ply - 1);
@@ -62,25 +81,15 @@
 
 i32 search(int thread) {
     i32 helper_margins[20];
-    // Helpers fill a local array, so only thread 0 writes the global margins.
-    i32* margins = thread == 0 ? futility_margins : helper_margins;
-    build_futility_margins(margins);
-    SearchContext ctx{thread, thread_slots[thread].block, margins, thread == 0 && thread_count > 1};
+    SearchContext ctx = open_context(thread, helper_margins);
     ThreadBlock& block = *ctx.block;
     i32 last = 0;
     HelperWalk walk{0, 0};
-    if (ctx.publish) publish_main_ply(block.ply);
-    for (;;) {
-        const int ply = block.ply;
-        // The root frame has popped: ply goes back to 0 for the next search, and the root's score
-        // is returned.
-        if (ply < 0) {
-            block.ply = 0;
-            return last;
-        }
-        SearchFrame& frame = block.frames[ply];
-        const i32 state = frame.state;
-        i32 step;
+    publish_ply(ctx);
+    while (block.ply >= 0) {
+        const FrameState state = static_cast<FrameState>(block.frames[block.ply].state);
+        i32 step = STEP_EXIT;
+        // No default: the compiler can then warn about a FrameState without a case.
         switch (state) {
             case FRAME_PV_ENTER: step = pv_enter(ctx); break;
             case FRAME_PV_QS_DONE:
@@ -96,19 +105,25 @@
             case FRAME_ZW_RESEARCH_DONE: step = zw_research_done(ctx, -last); break;
             case FRAME_QS_ENTER: step = qs_enter(ctx); break;
             case FRAME_QS_MOVE_DONE: step = qs_move_done(ctx, -last); break;
-            case FRAME_HELPER_JOIN:
-            case FRAME_HELPER_SPLIT_DONE:
-                step = state == FRAME_HELPER_JOIN ? helper_join(ctx, walk) : helper_split_done(ctx, walk);
-                if (step == STEP_HELPER_WAIT) continue;
-                if (step == STEP_HELPER_QUIT) return 0;
-                break;
-            default: return last;  // FRAME_EXIT
+            case FRAME_HELPER_JOIN: step = helper_join(ctx, walk); break;
+            case FRAME_HELPER_SPLIT_DONE: step = helper_split_done(ctx, walk); break;
+            case FRAME_EXIT: break;
         }
-        if (step == STEP_PUSHED) continue;
-        if (step == STEP_STOPPED) return 0;
-        // Pop: the frame keeps its contents for the parent to read.
-        last = step;
-        block.ply--;
-        if (ctx.publish) publish_main_ply(block.ply);
+        switch (step) {
+            case STEP_PUSHED:
+            case STEP_HELPER_WAIT: break;
+            case STEP_STOPPED:
+            case STEP_HELPER_QUIT: return 0;
+            case STEP_EXIT: return last;
+            default:
+                // Pop: the frame keeps its contents for the parent to read.
+                last = step;
+                block.ply--;
+                publish_ply(ctx);
+        }
     }
+    // The root frame has popped: ply goes back to 0 for the next search, and the root's score is
+    // returned.
+    block.ply = 0;
+    return last;
 }
